In the LightPopup constructor, the two mode buttons and the optional ± brightness buttons are each set up in two distant places. They are created and named in one part, and their clicks are connected much further down. The two halves of each pair are near copies, and the ± buttons are tested for null again at every step. It is easy to change one place and miss the other. Each of these four buttons should be described once, with its click behaviour beside its creation. The popup must look and behave exactly as it does now.

The constructor treats four buttons in a scattered way. m_colorMode and m_whiteMode are created as Pill buttons and named near the top, and their clicked handlers come only after body()->addWidget(m_controls). The ± buttons are spread even wider: roundButton in the anonymous namespace builds them, the brightness row decides whether they exist and lays them out, and the very end of the constructor connects them. To learn what one button does, I have to read two or three separate places.

The mode buttons are plain duplication. Their creation differs only in the text and the object name, and their handlers differ only in the bool stored in m_view.whiteMode before refresh(). So three values describe a mode button completely: the text, the name and the mode it selects. Those values belong in one call per button, with the shared steps written once.

The ± buttons have the same duplication plus a null protocol. brightnessSteps is tested twice to produce either a button or nullptr. After that, minus is tested before it is laid out, plus is tested before it is laid out, and minus is tested again before both buttons are connected. That last check relies on plus being non-null whenever minus is. This holds today because both pointers come from the same flag, but the code that dereferences plus only implies it.

I put the steps for each kind of button into a local lambda in the constructor. makeModeButton creates the Pill button, names it, connects its click and returns it, because the members m_colorMode and m_whiteMode must still be assigned. addStepButton returns early when brightnessSteps is false. Otherwise it creates the Round button, names it, sets its icon, connects it and adds it to brightnessRow. Nothing needs the pointer afterwards, so it returns nothing, and the nullable locals disappear together with their checks.

The alternative that the code itself suggests is to extend roundButton, or to add a similar free function for the mode buttons. A free function in the anonymous namespace is not a member of LightPopup, so it could not call the protected refresh() or the private brightnessStepped(). It would need a callback argument, and the existence check would still sit at the call site. New private member functions would have that access, but they would mean changing the class declaration for something only the constructor uses. Local lambdas have the access and stay out of the header. With its steps moved into addStepButton, roundButton has no job left, so it goes.

Captures need some care. addStepButton captures by reference, which is safe because it is only called while the constructor runs, when brightnessRow and brightnessSteps are still alive. The handlers passed to connect live as long as the button, so they must not refer to constructor locals or lambda parameters. They therefore capture this together with a copy of direction or whiteMode. A reference capture there would dangle by the first tap.

The handlers are now connected earlier in the constructor, before the wheel and the brightness row are complete. That is harmless, because they run only on a click and nothing in these lines clicks a button during construction. brightnessStepped is virtual, and the handler still calls it through this at click time, so a subclass override is reached as before. The order of creation and layout is also kept: Color before White, and minus, the Brightness caption, the slider, its label and plus from left to right.

Two examples show that the behaviour is unchanged. When brightnessSteps is true, tapping the button named level-minus calls brightnessStepped(-1) under the present lines. Under the new lines, addStepButton receives -1 as direction and the handler passes the same -1 on; level-plus passes 1 in both cases. When brightnessSteps is false, the present lines make both pointers null and skip them everywhere. The new lines return from addStepButton twice before creating anything, so the row again holds only the caption, the slider and its label. For the modes, a tap on mode-white stores true in m_view.whiteMode and refreshes, and a tap on mode-color stores false and refreshes, both before and after.

Object names matter beyond this constructor, since tests probably look the buttons up by them. I keep mode-color, mode-white, level-minus and level-plus exactly as they are, along with the texts, shapes and icons. The Hue and Zigbee light popups derive from this class and pass their arguments to its constructor, whose signature does not change, so neither needs any adjustment. I leave the slider handlers alone, because they have a separate commit step on release and are not part of this problem.

No new behaviour needs a test, but a few checks are worth pinning down. A popup built with brightnessSteps should have both ± buttons, and each click should reach brightnessStepped once with the right sign, because a swapped -1 and 1 is the likeliest slip here. A popup built without the flag should have neither button. Clicking mode-white and then mode-color should turn view().whiteMode to true and back to false. Swapped bools in the makeModeButton calls would fail that check at once.

@@ -37,14 +37,6 @@
     // -3 gives 0.
     return std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0.0;
 }
-
-PopupButton *roundButton(PopupIcon icon, const QString &name)
-{
-    auto *button = new PopupButton(QString(), PopupButton::Shape::Round);
-    button->setObjectName(name);
-    button->setSymbol(icon);
-    return button;
-}
 } // namespace
 
 LightPopup::LightPopup(const QString &title, const SmartObject &object, GatewayClient &client, Reading reading,
@@ -62,12 +54,20 @@
     m_controlsLayout->setContentsMargins(0, 0, 0, 0);
     m_controlsLayout->setSpacing(10);
 
+    // The mode buttons only choose what is shown; the next command says it.
+    const auto makeModeButton = [this](const QString &text, const QString &name, bool whiteMode) {
+        auto *button = new PopupButton(text, PopupButton::Shape::Pill);
+        button->setObjectName(name);
+        connect(button, &QAbstractButton::clicked, this, [this, whiteMode] {
+            m_view.whiteMode = whiteMode;
+            refresh();
+        });
+        return button;
+    };
     // The mode buttons and the swatch stand beside the wheel, so the whole
     // popup fits a 480-pixel-high panel without scrolling.
-    m_colorMode = new PopupButton(QStringLiteral("Color"), PopupButton::Shape::Pill);
-    m_colorMode->setObjectName(QStringLiteral("mode-color"));
-    m_whiteMode = new PopupButton(QStringLiteral("White"), PopupButton::Shape::Pill);
-    m_whiteMode->setObjectName(QStringLiteral("mode-white"));
+    m_colorMode = makeModeButton(QStringLiteral("Color"), QStringLiteral("mode-color"), false);
+    m_whiteMode = makeModeButton(QStringLiteral("White"), QStringLiteral("mode-white"), true);
     m_swatch = new ColorSwatch;
     m_swatch->setObjectName(QStringLiteral("light-swatch"));
     auto *side = new QVBoxLayout;
@@ -124,31 +124,27 @@
     m_brightnessLabel->setMinimumWidth(40);
     auto *brightnessRow = new QHBoxLayout;
     brightnessRow->setSpacing(6);
-    // The ± buttons exist only when brightnessSteps is set. Otherwise they stay null and are
-    // neither laid out nor connected.
-    PopupButton *minus = brightnessSteps ? roundButton(PopupIcon::Minus, QStringLiteral("level-minus")) : nullptr;
-    PopupButton *plus = brightnessSteps ? roundButton(PopupIcon::Plus, QStringLiteral("level-plus")) : nullptr;
-    if (minus)
-        brightnessRow->addWidget(minus);
+    // The ± buttons exist only when brightnessSteps is set. Each one is laid out where it is
+    // added, and a click passes its direction on to brightnessStepped.
+    const auto addStepButton = [&](PopupIcon icon, const QString &name, int direction) {
+        if (!brightnessSteps)
+            return;
+        auto *button = new PopupButton(QString(), PopupButton::Shape::Round);
+        button->setObjectName(name);
+        button->setSymbol(icon);
+        connect(button, &QAbstractButton::clicked, this, [this, direction] { brightnessStepped(direction); });
+        brightnessRow->addWidget(button);
+    };
+    addStepButton(PopupIcon::Minus, QStringLiteral("level-minus"), -1);
     brightnessRow->addWidget(makeLabel(QStringLiteral("Brightness"), 12, QFont::DemiBold, kFaintText));
     brightnessRow->addWidget(m_brightness, 1);
     brightnessRow->addWidget(m_brightnessLabel);
-    if (plus)
-        brightnessRow->addWidget(plus);
+    addStepButton(PopupIcon::Plus, QStringLiteral("level-plus"), 1);
     m_controlsLayout->addLayout(brightnessRow);
     // Hidden until refresh finds loading finished.
     m_controls->hide();
     body()->addWidget(m_controls);
 
-    // The mode buttons only choose what is shown; the next command says it.
-    connect(m_colorMode, &QAbstractButton::clicked, this, [this] {
-        m_view.whiteMode = false;
-        refresh();
-    });
-    connect(m_whiteMode, &QAbstractButton::clicked, this, [this] {
-        m_view.whiteMode = true;
-        refresh();
-    });
     // Both the start and the updates of a pan only move the View's hue and saturation. The end of
     // the pan commits through colorChosen.
     connect(m_wheel, &ColorWheel::panStarted, this, &LightPopup::updateFromWheel);
@@ -173,10 +169,6 @@
         m_view.brightness = percent(value);
         brightnessChosen();
     });
-    if (minus) {
-        connect(minus, &QAbstractButton::clicked, this, [this] { brightnessStepped(-1); });
-        connect(plus, &QAbstractButton::clicked, this, [this] { brightnessStepped(1); });
-    }
 }
 
 LightPopup::~LightPopup() = default;
